The copy tests do not check that copyFile handles contents other than ordinary short text. Add coverage for an empty file, a file with NUL, line-ending and non-ASCII bytes, and a file over a megabyte, so that a truncated or altered copy is noticed.

The slots for copyFile cover copying into a directory, replacing a file, using a new name and refusing to copy a file onto itself. None of them takes the contents as its subject, and the existing cases probably use short text, which I still have to check. The header promises that copyFile returns true when the copy was made. A faulty copy could return true and still lose bytes, and short text is the input least likely to reveal that.

I add a data-driven test, because the pair copyOntoItselfRefused_data and copyOntoItselfRefused already sets that pattern, and because a failure then names the row. Putting odd bytes into an existing case would be shorter, but it would mix contents with the question of where the file goes. The target is a new name, so neither the directory rule nor the replacement rule plays a part.

Each row aims at a different mistake. The second row holds seven bytes: "a", NUL, "b", CR, LF, LF and 0xff. A copy that handled the data as a C string would write only "a", and one that translated line endings would change the CR LF pair. The third row repeats a 15-byte pattern 100000 times, which gives 1500000 bytes. A copy that read one 4096-byte block would stop far too early. Since 15 does not divide a power of two, swapped blocks of such a size would also show up. Today no slot is dedicated to these inputs, whereas the new rows compare the target with the exact bytes written.

The empty row needs care, because an empty result must not be confused with a target that was never created. The comparison relies on readFile returning a marker for a file that cannot be opened, so a missing target differs from an empty one. The test also requires copyFile to return true for each row. The header makes no exception for empty files, so success is the right expectation there. Only the tests change, and copyFile itself stays as it is.

@@ -58,6 +58,8 @@
     void copyIntoDirectory();
     void copyReplacesFile();
     void copyToNewName();
+    void copyKeepsContents_data();
+    void copyKeepsContents();
     void copyOntoItselfRefused_data();
     void copyOntoItselfRefused();
     void copyFailureKeepsTarget();
@@ -213,6 +215,28 @@
     QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("d.txt"))));
 }
 
+// No bytes at all, bytes that a text copy would damage, and more than a single read is likely to
+// return. The 15-byte pattern does not line up with power-of-two blocks, so swapped blocks show.
+void TestUtils::copyKeepsContents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("binary") << QByteArray("a\0b\r\n\n\xff", 7);
+    QTest::newRow("large") << QByteArray("0123456789abcde").repeated(100000);
+}
+
+// readFile returns a marker for a missing file, so the empty row fails if no target is created.
+void TestUtils::copyKeepsContents()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir base;
+    const QString source = base.filePath(QStringLiteral("source"));
+    const QString target = base.filePath(QStringLiteral("target"));
+    QVERIFY(writeFile(source, bytes));
+    QVERIFY(qtx::copyFile(source, target));
+    QCOMPARE(readFile(target), bytes);
+}
+
 // Four ways for source and target to name one file: the same name, a path through "./" and "..", a
 // target that links to the source, and a source that links to the target.
 void TestUtils::copyOntoItselfRefused_data()
